In the store-type test and the group test, some results of writing and adding lines are ignored, so a wrong one can go unnoticed. Where results are checked, a failure does not say which input caused it. Both tests should catch wrong results and name the failing case.

In the store-type test, the loop over the two frames with line breaks calls WriteResult and drops its result. The byte comparison afterwards does not make up for that. A line that cannot be written waits and goes to its file before any later line of that file, so one failed append followed by a good one leaves exactly the expected bytes. Suppose the call for frame "\n1;2" with store type 0 returns 65535 and the next call succeeds: today the test passes. With the result compared to 0u it fails, and the message gives store type 0 and the frame.

The group test has the same gap. The places returned for "a" and "b" are checked, but those for "c" and "d" are dropped. CommitGroup returns one flag per line in the group's order, and the expected flags are false, false, true, true, so the day change does not start a new group and the places must be 2 and 3. If AddResult returned 0 for "c", nothing would notice now; the same expression already used for "a" and "b" catches it.

The checks that exist are also hard to read when they fail inside a loop. The assertion prints the expression and the value 65535, but not the value of storeType, so I stream the loop variables into the message. The frames contain CR and LF, which would break up the output, so I pass them through testing::PrintToString as std::string, which prints them escaped. A SCOPED_TRACE would also work, but it needs braces around each loop body for a single assertion.

The group test also creates RESULT and the folder that blocks the day file in one ASSERT_TRUE joined by &&. A failure there does not tell which folder is missing, so I assert them separately, in the same order, because the second lies inside the first. The expected bytes and flags stay as they are.

@@ -41,12 +41,14 @@
     s.store.SetSeparators("\t", ",");
     EXPECT_FALSE(s.store.FileExistsToday(Results, ".TXT"));
     for (int storeType : {1, 3, 7})
-        EXPECT_EQ(s.store.WriteResult(Results, ".TXT", "1\t2", "1 , 2 ", storeType, s.line), 0u);
+        EXPECT_EQ(s.store.WriteResult(Results, ".TXT", "1\t2", "1 , 2 ", storeType, s.line), 0u)
+            << "store type " << storeType;
     EXPECT_TRUE(s.store.FileExistsToday(Results, ".TXT"));
     EXPECT_EQ(s.line, "1\t2");
     for (const char* frame : {"\n1;2", "a\rb\r\nc\n"})
         for (int storeType : {0, 1})
-            s.store.WriteResult(Results, ".TXT", frame, "", storeType, s.line);
+            EXPECT_EQ(s.store.WriteResult(Results, ".TXT", frame, "", storeType, s.line), 0u)
+                << "store type " << storeType << ", frame " << testing::PrintToString(std::string(frame));
 
     EXPECT_EQ(ReadBytes(Day5), "05/12/2026 17:56:09 \t1\t2\r\n"
                                "05/12/2026 17:56:09 ,1 , 2 \r\n"
@@ -97,14 +99,17 @@
 TEST(FrameStore, AGroupAppendsEachFileOnceAndOnlyAnUnwritableFilesLinesWait)
 {
     Store s;
-    ASSERT_TRUE(FileSystem::CreateDir(Results) && FileSystem::CreateDir(Day5));
+    ASSERT_TRUE(FileSystem::CreateDir(Results));
+    ASSERT_TRUE(FileSystem::CreateDir(Day5));
     s.clock.Set(2026, 12, 5, 23, 59, 59);
     for (const char* text : {"a", "b"})
-        EXPECT_EQ(s.store.AddResult(Results, ".TXT", text, text, 0, s.line), text[0] - 'a' + size_t{0});
+        EXPECT_EQ(s.store.AddResult(Results, ".TXT", text, text, 0, s.line), text[0] - 'a' + size_t{0})
+            << "line " << text;
     s.clock.Set(2026, 12, 6, 0, 0, 0);
     EXPECT_FALSE(s.store.FileExistsToday(Results, ".TXT"));
     for (const char* text : {"c", "d"})
-        s.store.AddResult(Results, ".TXT", text, text, 0, s.line);
+        EXPECT_EQ(s.store.AddResult(Results, ".TXT", text, text, 0, s.line), text[0] - 'a' + size_t{0})
+            << "line " << text;
     EXPECT_TRUE(s.store.FileExistsToday(Results, ".TXT"));
     EXPECT_EQ(s.store.CommitGroup(), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(ReadBytes(Day6), "c\r\nd\r\n");
